Some waypoint tests look up a hub by its cell and use the number at once: the flame's hub and the hubs beside it once flames are made lasting, the flame's hub after overwatch ends, the protect markers' hubs, and the two hubs of the one-way line after the trade. If the network has no active hub there, the number is -1 and the test reads outside the hub table, so it may crash, pass by chance or report a meaningless value. A missing hub should stop the test with a message naming the cell and any inactive hub on it.

The lookup find_hub_at answers -1 when no hub stands on the cell. That answer is good for a test that only asks whether a hub is there, but the places I care about use it straight away as an index. In the protect marker test, hubs[find_hub_at(2, 2, 1)].type is evaluated with nothing in between, so a network without that hub makes the test read hubs[-1].

What happens then is undefined. The read may land in whatever lies before the table, and the report becomes a comparison of HUB_PROTECT_MARKER with a stray integer, which says nothing about a missing hub. A check that expects 0 is worse, because stray memory is often zero: EXPECT_EQ(hubs[find_hub_at(2, 2, 1)].guarded, 0) can pass although nothing stands on (2, 2).

The line across the lasting flame has the same weakness twice over. It asks hub_linked(hubs[find_hub_at(24, 5, 1)], find_hub_at(26, 5, 1)) and expects 0. With no hub on (26, 5), hub_linked gets j = -1, and -1 >> 6 is -1, so it reads links[-1] and tests bit 63 of that word. The answer the test hopes for can therefore come from a word that is no link word at all.

The one-way line test does have a guard, but the guard lets the important case through. It compares low, the hub on (12, 12), with high, the hub on (10, 10), through ASSERT_LT(low, high). If the hub on (12, 12) is missing and the other one has number 3, the comparison is -1 < 3, which holds, and the next check reads hubs[-1]. If the hub on (10, 10) is missing instead, the assertion does fail, but it prints two numbers and leaves the reader to guess that -1 means an absent hub.

I could put ASSERT_NE(h, -1) at each of these places. That stops the bad read, but the default output is only that -1 equals -1, and each message would have to spell the cell out by hand. A helper that returned a reference to the hub would read more nicely, but it would need a blank record to return when there is none, and the checks after it would then add failures of their own about that blank record. I prefer a predicate that returns testing::AssertionResult and hands the number back through a reference. Asked through ASSERT_TRUE, it ends the test before the number is used, and the cell gets into the message without any work by the caller.

The predicate, hub_stands_at, can also say something a bare -1 cannot. Adding a hub deactivates older ones on the same cell, so a missing active hub has two quite different causes: nothing was ever put there, or something was put there and is now inactive. When the active lookup fails, I ask find_hub_at again with active_only 0. Any hub found by that second lookup must be inactive, since the first one found no active hub, so the message can give its number and type. It also gives hub_count, which shows at a glance whether the network is nearly empty.

Take the protect marker on (2, 2), with a network of 5 hubs and none on that cell. Today the type check compares against memory before the table. With the predicate the test stops with "no active hub on (2,2) among 5 hubs", followed by the remark that this is the marker without a soldier. If hub 1 of type 3 lay there inactive, the text would go on with ", only hub 1 of type 3, inactive". When the hub is there, the same type and guarded fields are compared with the same expected values as before.

The assertion has to be the fatal kind, because a nonfatal one would record the failure and then carry on into the same bad index. All the affected lookups sit directly in test bodies, so a fatal assertion returns from the test itself. The cost is that later checks of that test do not run once a hub is missing, which is fair, since they ask about that hub or about the same board. In the one-way line test both hubs are checked before their numbers are compared, so ASSERT_LT afterwards speaks only about the order of real numbers, and I give it a text that says so.

While I am at the lasting flame, its loop over all hubs fails today with only a 1 and a 0, without saying which hub the flame was linked to. I add the number and cell of that other hub to the message. The hubs on (24, 5) and (26, 5) now have to exist for the test to go on. The present check already presupposes them, because it indexes with both numbers, so this states its assumption and does not add a new demand on the network.

No expected value changes, and no check is dropped. Nothing in the game's own code is involved: the predicate only reads the hub table and its count, looking hubs up through find_hub_at, and gtest already provides the result type. The thing to verify is that the suite still passes on the present network. Making one lookup ask for an empty cell for a moment should then show the new message.

@@ -26,6 +26,21 @@
     for (int h = 0; h < hub_count; h++)
         cells.push_back({hubs[h].x, hubs[h].y});
     return cells;
+}
+
+// Whether an active hub stands on the cell; h gets its number, -1 when none does. The failure
+// names the cell and any inactive hub left on it. Ask it with ASSERT_TRUE before the hub is read:
+// number -1 lies outside the table.
+testing::AssertionResult hub_stands_at(int x, int y, int &h) {
+    h = find_hub_at(x, y, 1);
+    if (h != -1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no active hub on (" << x << "," << y << ") among " << hub_count << " hubs";
+    int inactive = find_hub_at(x, y, 0);
+    if (inactive != -1)
+        missing << ", only hub " << inactive << " of type " << hubs[inactive].type << ", inactive";
+    return missing;
 }
 
 // Every link of the network as (i, j) pairs, i < j, after checking that the matrix is symmetric.
@@ -201,12 +216,16 @@
     fixture_mission().unlimited_flames = 1;
     rebuild_dynamic_hubs();
     link_hubs();
-    flame = find_hub_at(25, 5, 1);
+    ASSERT_TRUE(hub_stands_at(25, 5, flame)) << "the flame that never burns out";
     EXPECT_EQ(hubs[flame].type, HUB_DISABLED);
     for (int j = 0; j < hub_count; j++)
-        ASSERT_EQ(hub_linked(hubs[flame], j), 0);
-    EXPECT_EQ(hub_linked(hubs[find_hub_at(24, 5, 1)], find_hub_at(26, 5, 1)), 0)
-        << "the line across the flame is held by its hub";
+        ASSERT_EQ(hub_linked(hubs[flame], j), 0)
+            << "the flame's hub " << flame << " is linked to hub " << j << " (" << hubs[j].x << ","
+            << hubs[j].y << ")";
+    int west = -1, east = -1;
+    ASSERT_TRUE(hub_stands_at(24, 5, west)) << "west of the flame that never burns out";
+    ASSERT_TRUE(hub_stands_at(26, 5, east)) << "east of the flame that never burns out";
+    EXPECT_EQ(hub_linked(hubs[west], east), 0) << "the line across the flame is held by its hub";
     // A second rebuild drops every dynamic hub and starts again from the static ones.
     int count = hub_count;
     rebuild_dynamic_hubs();
@@ -223,9 +242,9 @@
     fixture_soldier(2, 3, 9).vision[25 * MAP_SIZE + 5] = VISION_OVERWATCH;
     current_soldier(2).status = SOLDIER_OFF_MAP;
     rebuild_dynamic_hubs();
-    flame = find_hub_at(25, 5, 1);
-    EXPECT_EQ(hubs[flame].exposure, 1 + VISION_IN_CONE + 1);
-    EXPECT_EQ(hubs[flame].in_fire_arc, 0);
+    ASSERT_TRUE(hub_stands_at(25, 5, flame)) << "the flame seen off overwatch";
+    EXPECT_EQ(hubs[flame].exposure, 1 + VISION_IN_CONE + 1) << "seen by two soldiers on the map";
+    EXPECT_EQ(hubs[flame].in_fire_arc, 0) << "no soldier on the map is on overwatch";
 }
 
 TEST(Waypoints, ProtectMarkerIsATargetUnlessGuarded) {
@@ -236,10 +255,13 @@
     fixture_marker(6, 6);
     fixture_soldier(0, 6, 6).vision[0] = 0;
     rebuild_dynamic_hubs();
-    EXPECT_EQ(hubs[find_hub_at(2, 2, 1)].type, HUB_PROTECT_MARKER);
-    EXPECT_EQ(hubs[find_hub_at(2, 2, 1)].guarded, 0);
-    EXPECT_EQ(hubs[find_hub_at(6, 6, 1)].type, HUB_SOLDIER);
-    EXPECT_EQ(hubs[find_hub_at(6, 6, 1)].guarded, 1);
+    int bare_marker = -1, held_marker = -1;
+    ASSERT_TRUE(hub_stands_at(2, 2, bare_marker)) << "the marker without a soldier";
+    EXPECT_EQ(hubs[bare_marker].type, HUB_PROTECT_MARKER);
+    EXPECT_EQ(hubs[bare_marker].guarded, 0);
+    ASSERT_TRUE(hub_stands_at(6, 6, held_marker)) << "the marker under the soldier";
+    EXPECT_EQ(hubs[held_marker].type, HUB_SOLDIER);
+    EXPECT_EQ(hubs[held_marker].guarded, 1);
 }
 
 TEST(Waypoints, StaticNetworkAddsEntryPointsAndTunnelNeighbours) {
@@ -558,8 +580,10 @@
         rebuild_dynamic_hubs();
         link_hubs();
         expect_plain_loops_matrix(what + " traded");
-        const int low = find_hub_at(12, 12, 1), high = find_hub_at(10, 10, 1);
-        ASSERT_LT(low, high) << what;
+        int low = -1, high = -1;
+        ASSERT_TRUE(hub_stands_at(12, 12, low)) << what << ": the near enemy after the trade";
+        ASSERT_TRUE(hub_stands_at(10, 10, high)) << what << ": the far enemy after the trade";
+        ASSERT_LT(low, high) << what << ": the hub on (12, 12) must have the lower number";
         EXPECT_EQ(hub_linked(hubs[low], high), 1) << what;
         EXPECT_EQ(hub_linked(hubs[high], low), 0) << what << ": the line from (12, 12) is blocked";
     }
